Three of the layout and fade checks can pass while the behaviour they cover is broken. The narrow button cases are too small even for the title and icon, so a rule that forgets the style sheet's border and padding still passes. The flat-button check accepts one fault without telling which of two buttons titled "Back" it belongs to. The nested fade is drawn only with the outer widget fully shown, so losing the outer opacity goes unnoticed. Make these checks fail in those situations, keeping everything they already verify.

These tests exist to catch a title cut off by its button and a fade drawn wrongly, so what matters is which wrong implementations they would let through. I find three such gaps. In each, the expected result is correct, but the inputs cannot separate the right behaviour from a plausible wrong one.

The first gap is in the button table. The comment there says that "Feedback" with a 13-point icon takes about 70 px, and that the sheet's border and padding take 6 more. The tool button therefore needs about 76 px. The narrow case gives it 60, which is already about 10 px too small for the title and icon alone. A rule that ignored the style sheet would compare 70 with 60 and still report the cut, while the wide case at 120 passes under either rule. Neither width falls between the two answers.

What is missing is a width where only the border and padding decide. For the tool button that is about 70 px: a correct rule needs about 76 and reports a cut, while a rule blind to the sheet sees 70 against 70 and reports nothing. The push button has no icon, so its deciding width is simply the advance of its title.

I do not want to write 70 into the table, because it is an approximate figure that depends on the font. Measuring with the button's own `fontMetrics()` gives the title's advance under whatever font is in use, and the flat-button test already sizes its button in the same way. A `width` of 0 in the table stands for this measured width, and the four fixed widths stay as they are. I considered taking the width from `kit::widthForWholeText`, but that function belongs to the code being checked, and an error in it would move the test's input along with the answer.

For the tool button, the measured width adds 13 for the icon and 4 for the gap that the style leaves between icon and title. The 4 is my reading of how Qt's common style lays out a tool button label, not a number these lines state. The case does not depend on it being exact: without any gap, the button would need the title plus 13 plus 6, which is still 2 px more than the title plus 17 that it gets. If the gap is larger, the button is short by more. The expected cut holds in each of these situations.

The second gap is in the flat-button test. Both buttons carry the text "Back" and have the same width, and the test requires exactly one fault that contains "text needs". The intent is that the framed button is at fault, because its frame takes room that the flat one may use. If the rule had the two reversed, charging the flat button for a frame and excusing the framed one, there would still be one fault with the same wording, and the test would pass.

I know that the layout check names a widget by class, object name and text, in the form "Class#objectName 'text'". Giving the buttons the object names `flat` and `framed` is therefore enough to tell them apart, and the test can require "#framed" in the single fault. Changing one of the titles would also distinguish them, but then the two texts would have different widths, and the comparison would no longer vary only the frame. The existing count and the "text needs" check remain, so nothing is loosened.

The third gap is in the fade test. The outer effect has opacity 1.0 and the inner one 0.5, and the middle pixel is expected to have a red value near 128. Multiplying by 1.0 changes nothing, so an outer fade that is never applied gives the same 128. The test proves that the inner widget is drawn, and drawn at its own opacity, but it says nothing about the outer one.

Two more combinations close that gap. With the outer at 0.5 and the inner at 1.0, red over black should be near 128, whereas a lost outer opacity would give 255. With both at 0.5, the product is 0.25 and the red value should be near 64, whereas losing either opacity would give about 128. The existing tolerance of 8 leaves room for rounding in the picture and still keeps 64 well away from 128. The original combination stays as the first case.

These values follow from what the fade effect promises: the widget and its children are drawn into a picture, which is then laid on at the opacity. The inner fade is applied inside that picture and the outer one to the whole, so the two multiply. I build a new window for each combination instead of changing the opacities on one window, so that a result cannot be a leftover from the previous repaint. Each window keeps the same geometry, so the sampled point at 60, 30 lies inside the inner widget every time.

I also check that the blue channel is 0 alongside green. Red over black can contain neither, so a stray background colour mixed into the picture would show up in one of them. I do not sample the part of the outer widget that the inner one leaves uncovered, because whether a plain `QWidget` paints a background there is a separate question from whether the opacities combine.

No production code has to change for any of this. All the new expectations describe the behaviour the layout check and the fade effect are meant to have, so they should pass as things stand. Both tables run under `SCOPED_TRACE`, so a failure says which case it came from. I still want to run the suite with the offscreen platform, mainly to confirm that grabbing several windows in succession works there as it does for one.

@@ -26,15 +26,18 @@
     struct Case {
         const char* name;
         bool tool;
-        int width;
+        int width;  // 0: the width of the title and its icon alone, measured
         bool cut;
     };
     // "Feedback" with a 13-point icon takes about 70 px here; the sheet's padding and border take
-    // 6 more, and the tool button style shortens what does not fit.
+    // 6 more, and the tool button style shortens what does not fit. A button as wide as its title
+    // and icon alone lacks just the room of the padding and border.
     const Case cases[] = {{"wide tool button", true, 120, false},
                           {"narrow tool button", true, 60, true},
                           {"wide push button", false, 120, false},
-                          {"narrow push button", false, 60, true}};
+                          {"narrow push button", false, 60, true},
+                          {"tool button without room for its border", true, 0, true},
+                          {"push button without room for its border", false, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -53,7 +56,10 @@
         }
         button->setText(QStringLiteral("Feedback"));
         button->setStyleSheet(QStringLiteral("QToolButton, QPushButton { border: 1px solid gray; padding: 0px 2px; }"));
-        button->setGeometry(0, 0, c.width, 22);
+        // The icon takes 13, and the style leaves 4 between it and the title.
+        const int iconRoom = c.tool ? 13 + 4 : 0;
+        const int bareWidth = button->fontMetrics().horizontalAdvance(button->text()) + iconRoom;
+        button->setGeometry(0, 0, c.width > 0 ? c.width : bareWidth, 22);
         window.show();
         QCoreApplication::processEvents();
         const QString faults = faultsOf(window);
@@ -71,11 +77,15 @@
     flat->setGeometry(0, 0, flat->fontMetrics().horizontalAdvance(flat->text()), 22);
     auto* framed = new QPushButton(QStringLiteral("Back"), &window);
     framed->setGeometry(100, 0, flat->width(), 22);
+    // The titles are the same, so the object names tell the two apart in a fault.
+    flat->setObjectName(QStringLiteral("flat"));
+    framed->setObjectName(QStringLiteral("framed"));
     window.show();
     QCoreApplication::processEvents();
     const QStringList faults = kit::layoutFaults(window);
     ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults.front().contains(QStringLiteral("text needs"))) << faults.front().toStdString();
+    EXPECT_TRUE(faults.front().contains(QStringLiteral("#framed"))) << faults.front().toStdString();
 }
 
 // Paints itself in one colour.
@@ -95,27 +105,39 @@
 TEST(Fades, AFadeInsideAFadeIsDrawnOnTheScreen)
 {
     test::kitApplication();
-    Solid window(Qt::black, nullptr);
-    window.resize(120, 60);
-    auto* outer = new QWidget(&window);
-    outer->setGeometry(10, 10, 100, 40);
-    auto* inner = new Solid(Qt::red, outer);
-    inner->setGeometry(10, 10, 80, 20);
-    // The outer one at its end (fully shown), the inner one halfway.
-    for (auto [w, opacity] : {std::pair<QWidget*, double>{outer, 1.0}, {inner, 0.5}}) {
-        auto* effect = new kit::FadeEffect(w);
-        effect->setOpacity(opacity);
-        w->setGraphicsEffect(effect);
+    struct Case {
+        const char* name;
+        double outer;
+        double inner;
+        int red;
+    };
+    // Red over black, at the product of the two opacities.
+    const Case cases[] = {{"outer fully shown, inner halfway", 1.0, 0.5, 128},
+                          {"outer halfway, inner fully shown", 0.5, 1.0, 128},
+                          {"both halfway", 0.5, 0.5, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solid window(Qt::black, nullptr);
+        window.resize(120, 60);
+        auto* outer = new QWidget(&window);
+        outer->setGeometry(10, 10, 100, 40);
+        auto* inner = new Solid(Qt::red, outer);
+        inner->setGeometry(10, 10, 80, 20);
+        for (auto [w, opacity] : {std::pair<QWidget*, double>{outer, c.outer}, {inner, c.inner}}) {
+            auto* effect = new kit::FadeEffect(w);
+            effect->setOpacity(opacity);
+            w->setGraphicsEffect(effect);
+        }
+        window.show();
+        QCoreApplication::processEvents();
+        window.repaint();
+        const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+        const qreal ratio = shown.devicePixelRatio();
+        const QColor middle = shown.pixelColor(QPoint(60, 30) * ratio);
+        EXPECT_NEAR(middle.red(), c.red, 8);
+        EXPECT_EQ(middle.green(), 0);
+        EXPECT_EQ(middle.blue(), 0);
     }
-    window.show();
-    QCoreApplication::processEvents();
-    window.repaint();
-    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    const QColor middle = shown.pixelColor(QPoint(60, 30) * ratio);
-    // Red at half over black.
-    EXPECT_NEAR(middle.red(), 128, 8);
-    EXPECT_EQ(middle.green(), 0);
 }
 
 }  // namespace
